DORotateQuaternion and DOLocalRotateQuaternion take their goal exactly as given, so a quaternion that is not of unit length makes the transform turn unevenly and can leave it with a rotation that distorts directions. A goal of any usable length should turn the transform to the rotation it stands for. A goal with zero or non-finite length should log an error and give an empty tween.

Both DORotateQuaternion and DOLocalRotateQuaternion copy `to` straight into `givenQ` and set `useGivenQ`, without looking at its length. The tween then blends from the start rotation with `glm::slerp`, which assumes unit quaternions, and at an eased fraction of 1 the blend returns the goal itself. A goal of the wrong length therefore affects the whole motion and the final value. Such goals come easily from summed or hand-written components, and `glm::quat{}` can be all zeros.

Take a start at identity and a 90 degree turn about Y scaled by two, with w and y both about 1.414. Today the dot product with the start is about 1.414, so `glm::slerp` probably falls back to a plain component blend, and the tween ends by writing a quaternion of length 2. If `set_rotation` stores that as it is, which I still have to check, `forward()` gives about (4, 0, -3) instead of (1, 0, 0). With the goal divided by its length, w and y become about 0.707, the slerp follows the proper arc and `forward()` ends at (1, 0, 0). Even if the setter normalizes, the motion before the end is still wrong today.

I want to normalize when the tween is built, because that is where the goal arrives and one division there covers both the absolute and the relative case. Normalizing in the transform's setters would come too late for the slerp. The two functions have identical bodies apart from the property and the name, so I put the work in one shared builder, `QuaternionTween`, beside the other builders. The public signatures stay as they are.

A goal with no usable length needs a decision. `glm::normalize` would quietly turn an all-zero quaternion into identity, and the transform would swing to a pose nobody asked for. I prefer to log an error under the public function's name and return an empty `Tween`, since an empty handle ignores every call chained on it. The refusal covers lengths below 1e-6 and lengths that are not finite, which includes NaN components. Its cost is that `OnComplete` does not run for such a goal, but the error says why. I test the transform first, through `NewTransformTween`, so a missing transform still gets its own warning whatever the goal is. The refused core is simply dropped, because only `Finish` registers it.

Goals that are already unit length keep their meaning, and at most the last bits change from the division. Tests should run both functions with the doubled 90 degree goal and compare the halfway and final rotations with those of the unit goal, within a small tolerance. They should also pass an all-zero quaternion and one with a NaN component, then expect an error entry, an empty handle and an unchanged rotation. A null transform with a zero goal should still log the warning and not the error.

@@ -81,6 +81,24 @@
     }
     auto core = NewTransformTween(t, prop, duration, what);
     if (core) core->given = euler;
+    return Finish(std::move(core));
+}
+
+// Shared builder for the quaternion goals. They use the same properties as Rotate in Fast mode, so
+// useGivenQ is what marks the goal as being in givenQ instead of in the Euler angles. Both fields
+// must be set together.
+Tween QuaternionTween(Transform* t, Prop prop, glm::quat to, float duration, const char* what) {
+    auto core = NewTransformTween(t, prop, duration, what);
+    if (!core) return {};
+    // The tween slerps to the goal and ends on it exactly, so the goal has to be of unit length. A
+    // zero or non-finite length stands for no rotation at all and is refused.
+    const float length = glm::length(to);
+    if (!std::isfinite(length) || length < 1e-6f) {
+        Log::Error(std::string(what) + ": the goal quaternion has a zero or non-finite length; no tween");
+        return {};
+    }
+    core->givenQ = to / length;
+    core->useGivenQ = true;
     return Finish(std::move(core));
 }
 
@@ -176,24 +194,11 @@
     return Rotate(t, euler, d, mode, true, "DOLocalRotate");
 }
 
-// Uses the same property as DORotate in Fast mode, so useGivenQ is what marks the goal as being in
-// givenQ instead of in the Euler angles. Both fields must be set together.
 Tween DORotateQuaternion(Transform* t, glm::quat to, float d) {
-    auto core = NewTransformTween(t, Prop::Rotation, d, "DORotateQuaternion");
-    if (core) {
-        core->givenQ = to;
-        core->useGivenQ = true;
-    }
-    return Finish(std::move(core));
-}
-
+    return QuaternionTween(t, Prop::Rotation, to, d, "DORotateQuaternion");
+}
 Tween DOLocalRotateQuaternion(Transform* t, glm::quat to, float d) {
-    auto core = NewTransformTween(t, Prop::LocalRotation, d, "DOLocalRotateQuaternion");
-    if (core) {
-        core->givenQ = to;
-        core->useGivenQ = true;
-    }
-    return Finish(std::move(core));
+    return QuaternionTween(t, Prop::LocalRotation, to, d, "DOLocalRotateQuaternion");
 }
 
 // The goal vector goes into given, the field that holds positions, scales or angles for other
